The record tables can take in several readings at once through appendRecords(), but the tests only ever add readings one at a time with appendRecord(). A mistake in the batch path, such as a wrong row range in the signal, a changed order or a leaked record, would go unnoticed. Please cover adding several records together, both to an empty table and behind existing rows. The tests should check that a view is told of one insertion with the right range, that order and row numbers are right, and that the table deletes those records when it is destroyed.

The tables have two ways in. appendRecord() takes one reading and returns the new row count, while appendRecords() takes a list, returns nothing and promises to take them all in one insertion. The introduction of this test file says that readings are handed to a model with appendRecord(), and that describes the tests correctly: the batch call is not exercised. Its promise about a single insertion is therefore unguarded here.

That promise is the part most easily broken. An implementation that simply looped over the list and called appendRecord() for each reading would fill the table with the right rows, so a check of the contents alone would accept it. An attached view, however, would be told about every row separately. The test therefore has to watch the rowsInserted signal as well as the cells.

Two starting situations matter for the range in that signal. With an empty table and three new records, the signal should report rows 0 to 2. With two rows already there and three more arriving, it should report rows 2 to 4, and the spy should have counted one signal. A loop over appendRecord() would give three signals in the second case, for rows 2, 3 and 4, and the count would expose it. An implementation that forgot the existing rows would report 0 to 2 there, yet it would still look correct for the empty table. That is why I want both cases, and a data-driven test keeps them in one body.

The last row in the signal is inclusive, so the expected value is existing + added - 1. For the second case that is 2 + 3 - 1 = 4. I create the spy only after the existing rows are in place. Otherwise their own insertions would be counted too, and the expected count would depend on how many rows the case starts with.

For the contents I compare the whole value column. Numbered value texts make this simple: the existing records carry the texts from 0 on and the batch continues the numbering, so the second case must read 0, 1, 2, 3, 4. A reversed batch or one placed in front of the old rows would break that list. A small helper, numberedReadings(), builds such a list from a first number and a count. It serves both the existing rows and the batch, and it keeps the construction of readings out of the test body.

I also want to know that the table holds the very objects it was given and not copies with the same text. record() returns a reference to the reading of a row, so its address can be compared with the pointer in the batch. I use QVERIFY with == for this, because one side points to a const DmmData and the other does not, and QCOMPARE is awkward when its two arguments differ in type.

Row numbers fit best where they are already tested. rowNumbersFollowPosition() removes a row and then checks that the row at index 2 is numbered 3. At that point three rows are left, so two voltage readings added together must land at indexes 3 and 4 and be numbered 4 and 5. This is a sharper check than numbering in a fresh table, because a number taken from a count of all records ever added would come out as 5 and 6.

Ownership needs a test of its own. destructionDeletesTheRecords() begins with one resistance reading and one voltage reading, each held in a QPointer, and mixing a batch into it would make a failure harder to read. A separate test gives two voltage readings to a DataModelVolt, lets the model go out of scope and expects every QPointer to be null. It checks the row count first, inside the scope, so that a batch that was never taken in fails there with a clear message. Using the voltage table here also means that both tables meet the batch call, since the signal test uses DataModel.

I leave an empty batch out on purpose. The interface comment for clearRecords() says that it emits nothing when there are no rows, but the one for appendRecords() says nothing about an empty list. A check would turn a guess into a requirement. If the implementation probably returns early in that case, the behaviour should first be stated in the interface and then tested.

Nothing else has to change except the introduction, which should name both calls and say that the model takes ownership either way. The readings come from the existing liveResistance() and voltage() helpers, and QPointer and QSignalSpy are already in use, so no new include is needed. The existing checks keep their expectations; the new row-number checks come after the ones already in that test, so they cannot influence them.

@@ -1,7 +1,8 @@
 /*
  * Tests the two record tables, DataModel and DataModelVolt, by calling their model interface
  * directly, with no view attached. Readings are built on the heap by the helpers in the Readings
- * namespace and handed to a model with appendRecord(), which takes over their ownership. From then
+ * namespace and handed to a model with appendRecord(), or several at once with appendRecords().
+ * Either way the model takes over their ownership. From then
  * on the tests watch them through QPointer, which turns null once a record is deleted. Cell
  * contents are gathered into plain lists so that a whole row or column is compared at once, and
  * signal spies check what a view would be told.
@@ -55,6 +56,15 @@
     for (int row = 0; row < model.rowCount(); ++row)
         values << model.data(model.index(row, 2)).toString();
     return values;
+}
+
+// Live readings whose value texts count up from first, as a list that can be appended together.
+QList<DmmData *> numberedReadings(int first, int count)
+{
+    QList<DmmData *> readings;
+    for (int i = 0; i < count; ++i)
+        readings << Readings::liveResistance(QString::number(first + i));
+    return readings;
 }
 
 } // namespace
@@ -161,6 +171,10 @@
         model.removeRows(1, 1);
         QCOMPARE(model.data(model.index(0, 0)), QVariant(1));
         QCOMPARE(model.data(model.index(2, 0)), QVariant(3));
+        // Three rows are left, so records added together are numbered from 4 on.
+        model.appendRecords({Readings::voltage("4"), Readings::voltage("5")});
+        QCOMPARE(model.data(model.index(3, 0)), QVariant(4));
+        QCOMPARE(model.data(model.index(4, 0)), QVariant(5));
     }
 
     void roles()
@@ -252,6 +266,38 @@
         QCOMPARE(inserted.at(1).at(2).toInt(), 1);
     }
 
+    void appendRecordsAnnouncesOneInsertion_data()
+    {
+        QTest::addColumn<int>("existing");
+        QTest::addColumn<int>("added");
+        QTest::addColumn<QStringList>("values");
+
+        QTest::newRow("into an empty table") << 0 << 3 << QStringList{"0", "1", "2"};
+        QTest::newRow("behind existing rows") << 2 << 3 << QStringList{"0", "1", "2", "3", "4"};
+    }
+
+    void appendRecordsAnnouncesOneInsertion()
+    {
+        QFETCH(int, existing);
+        QFETCH(int, added);
+        QFETCH(QStringList, values);
+
+        DataModel model;
+        for (DmmData *d : numberedReadings(0, existing))
+            model.appendRecord(d);
+        const QList<DmmData *> batch = numberedReadings(existing, added);
+        // Created after the existing rows are in, so that it counts the batch alone.
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        model.appendRecords(batch);
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(inserted.first().at(1).toInt(), existing);
+        QCOMPARE(inserted.first().at(2).toInt(), existing + added - 1);
+        QCOMPARE(valueColumn(model), values);
+        // The table keeps the objects it was given, not copies of them.
+        for (int i = 0; i < batch.size(); ++i)
+            QVERIFY(&model.record(existing + i) == batch.at(i));
+    }
+
     void removeRows_data()
     {
         QTest::addColumn<int>("row");
@@ -340,6 +386,21 @@
         QCOMPARE(model.data(model.index(0, 0)), QVariant(1));
     }
 
+    void destructionDeletesRecordsAppendedTogether()
+    {
+        const QList<DmmData *> batch = {Readings::voltage("1"), Readings::voltage("2", true)};
+        QList<QPointer<DmmData>> records;
+        for (DmmData *d : batch)
+            records << d;
+        {
+            DataModelVolt model;
+            model.appendRecords(batch);
+            QCOMPARE(model.rowCount(), 2);
+        }
+        for (const auto &r : records)
+            QVERIFY(r.isNull());
+    }
+
     void destructionDeletesTheRecords()
     {
         QPointer<DmmData> res = Readings::liveResistance("1");
